Tab::evaluate loses information in two situations. A script whose result is NaN, an infinity, negative zero or a BigInt comes back as null, just like undefined, so the caller takes a real number for a missing one. A script that throws a string, a boolean, null or undefined fails with only "Uncaught", which hides the thrown value. Please return those numbers as numbers, and fail with a message quoting the value when a BigInt does not fit in 64 bits. Put the thrown value after the general text, as in "Uncaught boom". Messages for exceptions that have a description should stay as they are.

evaluate asks Runtime.evaluate for its result by value and then looks for a "value" member in the answer's "result" object. When that member is absent it returns an empty Json, which is null. The comment beside that line explains the absence with undefined, but undefined is not the only case. The DevTools protocol also omits "value" for numbers that JSON has no notation for, and puts their text in a member named "unserializableValue".

Take the expression 0/0. The browser answers with a result such as {"type":"number","unserializableValue":"NaN"}. The present lines find no "value" and return null, so the caller cannot tell this from undefined. The same happens to 1/0, which arrives as "Infinity", and to the BigInt 12n, which arrives as "12n". The call counts as successful in all of these cases, so nothing warns the caller that a number was dropped.

The second loss is in the exception branch. It starts from the "text" member, which is usually "Uncaught", and replaces it with the exception's "description" if there is one. An Error object has a description, but a thrown string has only a "value". For throw "boom" the exception is {"type":"string","value":"boom"}, so the Script failure says "Uncaught" and the one useful word is discarded. A thrown boolean or null is in the same position, and a thrown undefined has only its "type".

For the numbers I want a small function that turns the protocol's text into Json. NaN, Infinity, -Infinity and -0 are fixed spellings, so plain comparisons are enough, and they become doubles. A BigInt is a run of decimal digits with a trailing "n", possibly after a minus sign. I drop the "n" and parse the rest with std::from_chars, which ignores the locale and reports overflow. I also check that the parse reaches the end of the digits, so that a malformed text is not accepted in part.

The BigInt range needs a decision. Json can hold both signed and unsigned 64-bit integers, so I try std::int64_t first and std::uint64_t second. With that, 12n gives 12, -5n gives -5, and 9223372036854775808n, one more than the signed maximum, still comes through exactly. 18446744073709551616n fits neither type. Converting it to a double would silently round many such values, and returning a string would change the type depending on the size. I prefer a Protocol failure that quotes the text, because the answer then holds something we cannot represent.

That failure is a change in behaviour, since such a BigInt gives null today. I think it is the right one, because a null there is simply wrong. Any other unknown text in "unserializableValue" ends in the same failure, so if the browser ever adds a new spelling we learn of it from the message and do not get another unexplained null.

I considered changing the request instead, for example by turning off returnByValue and reading a description from a remote object. That would break callers that expect arrays and objects as data, and it would leave handles in the page to be released. Wrapping the expression in a script that converts numbers to strings is no better, because it alters what is evaluated. The information is already in the answer, so reading it there is the smallest change, and the params sent to the browser stay the same.

For thrown values I keep the order of preference: a description, if present, is still the whole message. "Error: boom" therefore stays "Error: boom", which matters because tests or callers probably compare that text. Only when there is no description do I append something to the general text. A string is appended without quotes, and any other value is appended as JSON, so the messages become "Uncaught boom", "Uncaught false" and "Uncaught null". For the type "undefined" the message is "Uncaught undefined". An answer with no "exception" member keeps the general text alone.

Existing callers should not notice anything in their ordinary use. The page script tests wrap their conditions in Boolean(...), which always produces a "value" member, and that member is still checked first and moved out as before. The readability code passes a context id and evaluates its scripts in an isolated world, and that path through evaluate does not change. A real undefined still gives null, because it has neither member.

Two limits are worth knowing. A Json that holds NaN or an infinity writes null when it is dumped to text, so a caller that forwards the result as JSON has to handle that itself; I say so in the comment on the conversion. Also, this covers the result of the expression itself. A NaN nested in an array or object is serialised inside "value" by the browser, probably as null, and nothing in the answer would let us recover it.

A test should drive evaluate with prepared answers, which an attached browser with a fake peer probably makes easy. It should check "NaN" with std::isnan, "-Infinity" by comparison, and "-0" with std::signbit, because -0.0 compares equal to 0. For BigInts it should pin 12n, a value just above the signed range, and 18446744073709551616n, which must fail with the digits in the message. On the exception side, one case each for a thrown string, false and undefined is enough, plus one with a description to show that its message is unchanged. An undefined result should still be null.

@@ -2,14 +2,63 @@
  * Drives one page by sending commands over the browser's shared connection, marked with the tab's
  * session id. navigate remembers the frame id that create_isolated_world needs, and the context id
  * returned there can be given to evaluate. Each step passes a failure on to its caller as an
- * Error.
+ * Error. evaluate also reads the numbers that JSON cannot carry, such as NaN or a BigInt, and
+ * names a thrown value that is not an Error object.
  */
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "platform/cdp/browser.hpp"
 #include "platform/text/base64.hpp"
 
 namespace platform::cdp {
+
+namespace {
+
+// The number behind an "unserializableValue", the browser's text for a number that JSON has no
+// notation for: NaN, an infinity, negative zero or a BigInt such as "12n". A BigInt that needs
+// more than 64 bits is refused rather than rounded. Note that a Json holding NaN or an infinity
+// is written out as null again.
+std::expected<Json, Error> read_unserializable(const std::string& text) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == "NaN") return Json(std::numeric_limits<double>::quiet_NaN());
+    if (text == "Infinity") return Json(infinity);
+    if (text == "-Infinity") return Json(-infinity);
+    if (text == "-0") return Json(-0.0);
+    if (text.ends_with('n')) {
+        const char* first = text.data();
+        const char* last = first + text.size() - 1;
+        std::int64_t number = 0;
+        if (auto [end, failure] = std::from_chars(first, last, number); failure == std::errc{} && end == last)
+            return Json(number);
+        // Above the signed range, the unsigned one may still hold it.
+        std::uint64_t large = 0;
+        if (auto [end, failure] = std::from_chars(first, last, large); failure == std::errc{} && end == last)
+            return Json(large);
+    }
+    return std::unexpected(
+        Error{Error::Kind::Protocol, fmt::format("Runtime.evaluate gave a number that cannot be held: {}", text)});
+}
+
+// The message for a thrown exception. A description, such as "Error: boom", is preferred to the
+// general text, such as "Uncaught". A thrown string, boolean or null has only a value, and
+// undefined only a type; these follow the general text, as in "Uncaught boom".
+std::string describe_thrown(const Json& details) {
+    const std::string text = details.value("text", "Uncaught");
+    auto exception = details.find("exception");
+    if (exception == details.end()) return text;
+    if (auto description = exception->find("description"); description != exception->end())
+        return description->get<std::string>();
+    if (auto value = exception->find("value"); value != exception->end())
+        return fmt::format("{} {}", text, value->is_string() ? value->get<std::string>() : value->dump());
+    if (exception->value("type", "") == "undefined") return fmt::format("{} undefined", text);
+    return text;
+}
+
+}  // namespace
 
 std::expected<Json, Error> Tab::call(std::string_view method, Json params,
                                      std::optional<std::chrono::milliseconds> timeout) {
@@ -65,23 +114,20 @@
 std::expected<Json, Error> Tab::evaluate(std::string_view expression, std::optional<long> context_id,
                                          std::optional<std::chrono::milliseconds> timeout) {
     // The result comes back as JSON data, not as a handle to an object in the page. A promise is
-    // not waited for.
+    // not waited for. A result that is a number JSON cannot carry comes back as text instead.
     Json params = {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", false}};
     if (context_id) params["contextId"] = *context_id;
     auto answer = call("Runtime.evaluate", std::move(params), timeout);
     if (!answer) return std::unexpected(answer.error());
-    // A thrown exception arrives in a successful answer. Its description, such as "Error: boom",
-    // is preferred to the general text, such as "Uncaught".
-    if (auto thrown = answer->find("exceptionDetails"); thrown != answer->end()) {
-        std::string text = thrown->value("text", "Uncaught");
-        if (auto exception = thrown->find("exception"); exception != thrown->end())
-            text = exception->value("description", text);
-        return std::unexpected(Error{Error::Kind::Script, text});
-    }
+    // A thrown exception arrives in a successful answer.
+    if (auto thrown = answer->find("exceptionDetails"); thrown != answer->end())
+        return std::unexpected(Error{Error::Kind::Script, describe_thrown(*thrown)});
     auto& result = (*answer)["result"];
-    auto value = result.find("value");
-    // An expression that yields undefined has no "value" member and gives null.
-    return value == result.end() ? Json() : std::move(*value);
+    if (auto value = result.find("value"); value != result.end()) return std::move(*value);
+    if (auto text = result.find("unserializableValue"); text != result.end())
+        return read_unserializable(text->get_ref<const std::string&>());
+    // An expression that yields undefined has neither member and gives null.
+    return Json();
 }
 
 // The params go to the browser unchanged; the result is the raw image bytes, decoded from base64.
